Blended objects are drawn one by one, even when the same mesh and material repeats, as in a row of glass panes. Opaque objects that repeat already share an instanced draw, and a software GL pays for every call.

Where consecutive blended objects in the back-to-front order have the same mesh and material, stand in the same patch of ground and are reached by the same lights and projectors, they should go out in one draw. The far-to-near order must not change, so the picture stays the same. The shadow pass should behave as it does now.

In BuildDrawList, an entry that is transparent in a lit pass leaves the loop early. It gets its own DrawRecord with an instance count of 1, its transform is pushed at once, and `continue` skips the grouping that the other objects go through. Ten identical panes therefore cost ten records and at least ten draw calls, while ten identical opaque boxes in one patch with the same reach cost one record.

The one-by-one rule exists because blending depends on order, and sorting by group, as the opaque items are sorted, would break that order. But order only forbids gathering objects that are apart in the sequence. An instanced draw processes its instances in order, so a run of neighbours that share a mesh and material blends exactly as separate calls would, as long as their transforms are stored farthest first. What is missing is a step that sorts the blended objects before their instance data is written.

I want to reuse the item list and the loop that turns runs of equal groups into records. Each Item gains a `blended` flag, and the comparator puts blended items after opaque ones and orders them by distance alone, farthest first. The loop then finds runs among them by the same `group` comparison it already uses. The alternative is a second list with its own sort and its own run loop, which would repeat the instance pushing, the bounds union and the reach handling for no benefit.

Going through `group` also settles which neighbours may merge. The mesh in the key is the one chosen after the stand-in selection, so a pane drawn with a coarser mesh stays apart from one drawn with the full mesh. The patch cells keep the united bounds from stretching across the scene. The reach keeps a pane beside a lamp out of the draw of a pane no lamp touches. A blended record in a lit pass now carries its worked-out reach instead of the all-ones default, which is what the opaque groups already do. I also put `blended` in the key, so a run can never cross from opaque into blended items.

Two details of the old branch must survive. Its distance was measured to the object's origin, `e.model[3]`, not to the nearest point of the box, and its `cullBack` was false even for a closed mesh, since the far side shows through. Both stay conditional on the flag. The sort becomes a stable one, because two blended objects at equal distance should keep the order in which the scene lists them rather than swap from frame to frame.

Take three panes of one mesh and material in one patch, with equal reach, at 10, 14 and 18 metres, listed in that order. At present they give three records of one instance each, with distances 10, 14 and 18. With the new ordering they give one record of three instances, stored as 18, 14, 10, and its distance is 18, that of the first item. If the 14 metre pane has another material, there are still three records, because no two equal ones are neighbours.

The records are ordered once more before drawing, with transparent ones back to front. A run's distance is its farthest member's, and every member of the next run is no farther than the last member of this one, so that ordering should leave the runs in place. It has to be stable for ties, which is worth checking. In the shadow pass the flag is always false, so the grouping there follows the same keys as before.

A test should pin down the sequence as well as the count. Equal neighbouring panes should lower `drawCalls` while `meshes` stays the same, since that counter is raised per object before the item is queued. An alternating pair of materials should keep its separate draws, and overlapping panes given in near-to-far scene order should produce the same pixels as they do today. A large merged draw may still be cut into screen rectangles by light, but a single large blended object probably goes through that already, so it brings no new requirement.

@@ -114,11 +114,13 @@
 
     // Everything else: the opaque ones gathered by mesh and material (by mesh alone for the
     // shadow, which has no material) and patch of ground, each group drawn as one instanced
-    // call. The patches keep each group's lights to those near it.
+    // call. The patches keep each group's lights to those near it. Blended ones must stay in
+    // their order, farthest first, so only neighbours in it that are of one group share a call.
     struct Item {
         GpuMesh* mesh;
         const Material* material;
         bool cullBack;
+        bool blended;
         long cellX, cellZ;
         uint64_t reach;
         float distance;
@@ -173,24 +175,24 @@
             }
         }
         if (!shadowPass) ++stats_.meshes;
-        if (e.transparent && !shadowPass) {
-            // Blended surfaces are drawn one by one, farthest first, by their centres.
-            records.push_back({m, e.material.get(),
-                               int(instances.size()) / GlShaders::kInstanceFloats, 1,
-                               glm::length(Vec3(e.model[3]) - eye), true, false, world});
-            PushInstance(instances, e.model, withNormals);
-            continue;
-        }
+        // Blended surfaces are ordered by their centres, and their back faces show through.
+        const bool blended = e.transparent && !shadowPass;
+        const float distance =
+            blended ? glm::length(Vec3(e.model[3]) - eye) : DistanceTo(eye, world);
         items.push_back({m, shadowPass ? nullptr : e.material.get(),
-                         m->closed && !Mirrored(e.model),
+                         !blended && m->closed && !Mirrored(e.model), blended,
                          long(std::floor(world.center.x / kBatchCellMetres)),
                          long(std::floor(world.center.z / kBatchCellMetres)),
-                         byReach ? ReachOf(world) : 0, DistanceTo(eye, world), &e.model, world});
+                         byReach ? ReachOf(world) : 0, distance, &e.model, world});
     }
     auto group = [](const Item& a) {
-        return std::tie(a.mesh, a.material, a.cullBack, a.cellX, a.cellZ, a.reach);
+        return std::tie(a.mesh, a.material, a.cullBack, a.blended, a.cellX, a.cellZ, a.reach);
     };
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    // Opaque ones by group, nearest first within it; then the blended ones, farthest first
+    // whatever their group. Stable, so that blended ones equally far keep the scene's order.
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        if (a.blended != b.blended) return b.blended;
+        if (a.blended) return a.distance > b.distance;
         const auto ga = group(a), gb = group(b);
         return ga != gb ? ga < gb : a.distance < b.distance;
     });
@@ -203,7 +205,7 @@
             all = Union(all, items[j].bounds);
         }
         records.push_back({items[i].mesh, items[i].material, first, int(j - i), items[i].distance,
-                           false, items[i].cullBack, all, 0,
+                           items[i].blended, items[i].cullBack, all, 0,
                            byReach ? items[i].reach : ~uint64_t(0)});
         i = j;
     }
